When the logical screen is drawn enlarged by a factor that is not a whole number, `cur_setpos` can put the cursor one logical pixel short of the requested position, as `getpoint` then reports it. The left and top edges of `cur_clip` have the same fault, so the cursor can leave the rectangle by a pixel. When the screen is drawn reduced, a thin `cur_clip` rectangle can shrink to nothing. On an enlarged screen, the requested position and the clip edges should agree with what `getpoint` reports. On a reduced screen, a rectangle that overlaps the screen should still confine the cursor. `LogicalToClient` must keep its documented results.

Both `cur_setpos` and `cur_clip` turn logical positions into client positions with `LogicalToClient`, whose documented arithmetic truncates toward zero. The way back, `ClientToLogical`, is documented as truncating too, and `getpoint` probably reads the pointer through it. Two truncations in a row do not cancel out. When the screen is enlarged by a fraction, the truncated client pixel often still belongs to the logical pixel before the requested one.

Take a logical width of 640 drawn 1000 client pixels wide at offset 0. `cur_setpos` with x = 101 computes 101 * 1000 / 640 = 157.8 and warps to 157. Converted back, 157 * 640 / 1000 is 100.48, so the script reads 100. With the result rounded away from zero, the warp goes to 158, which converts back to 101.12 and reads as 101. A negative x needs the same treatment on its own side of zero, because truncation pulls it toward zero as well: at this scale -1 goes to client -1, which reads as 0, while -2 reads as -1.

The near edges of `cur_clip` suffer from the same thing. A rectangle starting at 101 gets a client left edge of 157, so the cursor may rest on a pixel that reads as 100, outside what the script asked for. Starting at 158 keeps it inside. The far edge is exclusive, since the code accepts a rectangle only when `l < r` and `t < b` and cuts `r` and `b` to the screen size. For a right edge of 201 the exact value is 314.06. Truncation ends the client rectangle at 314 and shuts out client pixel 314, although that pixel reads as 200 and belongs inside. Rounded up, the edge is 315 and the pixel is allowed.

Reduced drawing needs more care. With 640 logical pixels drawn 320 wide, several logical positions share a client pixel, so an exact round trip is impossible for some of them. Rounding outward would also send x = 639 to client 320, one past the last drawn pixel at 319. I therefore keep the truncated position on any axis that is not enlarged and round outward only where `p.w > p.screenW` or `p.h > p.screenH`. Each axis is decided separately, because a window can stretch one and shrink the other. At equal size the division is exact, so the choice makes no difference there.

The far clip edge can round up at every scale. A client pixel lies before the rounded-up edge exactly when it converts back to a position below `r`. This also cures the collapsed rectangle: at half size, a clip from 0 to 1 currently gives client edges 0 and 0, an empty range, and now gives 0 and 1. As long as the drawn size is positive, a truncated near edge is always below a rounded-up far edge when `l < r`, and the far edge never passes the drawn screen. A reduced near edge may still admit a pixel that reads one position low, but that is the price of keeping at least one pixel to stand on.

The obvious alternative is to change the rounding inside `LogicalToClient`. I leave that alone, because its truncation is its documented contract and the tests call it directly. The new helper starts from its result and corrects only the enlarged axes, so the plain mapping stays in one place.

`Scale` returns the value unchanged when the divisor is 0, and the outward variant does the same, so a zero screen size behaves as before. The product is formed in 64 bits in both. Whole-number enlargements divide exactly, so cursor positions and clip edges do not move there.

A test should use a 640 by 480 screen in a 1000 by 750 client area, set the cursor to 101 on both axes and expect the warp to land on 158, along with the negative case. It should also check clip edges 158 and 315 for 101 to 201, and edges 0 and 1 for a one-pixel rectangle at half size. What `ClipInputCursor` does with an empty rectangle still has to be checked, but a rectangle that overlaps a drawn screen no longer produces one.

@@ -18,6 +18,26 @@
 int32_t Scale(int32_t v, int32_t num, int32_t den) {
   if (den == 0) return v;
   return static_cast<int32_t>(static_cast<int64_t>(v) * num / den);
+}
+
+// Scale, but a fraction rounds away from zero instead of toward it.
+int32_t ScaleOutward(int32_t v, int32_t num, int32_t den) {
+  if (den == 0) return v;
+  int64_t product = static_cast<int64_t>(v) * num;
+  int64_t q = product / den;
+  if (product % den != 0) q += product < 0 ? -1 : 1;
+  return static_cast<int32_t>(q);
+}
+
+// The client position for a logical-screen position that a script will read
+// back. ClientToLogical truncates, so on an enlarged axis the position that
+// LogicalToClient gives may belong to the logical pixel before; rounding
+// outward reaches the requested one. A reduced axis keeps the truncated
+// position: rounding outward could leave the drawn screen there.
+void PositionToClient(const ScreenPlacement& p, int32_t x, int32_t y, int32_t* cx, int32_t* cy) {
+  LogicalToClient(p, x, y, cx, cy);
+  if (p.w > p.screenW) *cx = ScaleOutward(x, p.w, p.screenW) + p.x;
+  if (p.h > p.screenH) *cy = ScaleOutward(y, p.h, p.screenH) + p.y;
 }
 
 int CurrentSlot() {
@@ -70,7 +90,9 @@
 
 // cur_clip(rect): confines the cursor to left, top, right, bottom in
 // logical-screen pixels, cut to the screen; 0 or a rectangle off the screen
-// releases it.
+// releases it. On an enlarged screen the cursor stays on positions getpoint
+// reports inside the rectangle; on a reduced one at least one client pixel
+// is left to it.
 uint32_t cur_clip(uint32_t* a) {
   // Copied in bytes: a script's rectangle may lie at any address.
   int32_t rect[4] = {};
@@ -88,8 +110,11 @@
     int32_t r = std::min(rect[2], p.screenW), b = std::min(rect[3], p.screenH);
     if (l < r && t < b) {
       clip = true;
-      LogicalToClient(p, l, t, &client[0], &client[1]);
-      LogicalToClient(p, r, b, &client[2], &client[3]);
+      PositionToClient(p, l, t, &client[0], &client[1]);
+      // The far edges are exclusive: rounded up, they take in every client
+      // pixel that still reads as a position before r and b.
+      client[2] = ScaleOutward(r, p.w, p.screenW) + p.x;
+      client[3] = ScaleOutward(b, p.h, p.screenH) + p.y;
     }
   }
   RunOnGuiThread([clip, &client] {
@@ -99,10 +124,11 @@
   return 1;
 }
 
-// cur_setpos(x, y): puts the cursor at a logical-screen position.
+// cur_setpos(x, y): puts the cursor at a logical-screen position, the one
+// getpoint then reports unless the screen is drawn reduced.
 uint32_t cur_setpos(uint32_t* a) {
   int32_t cx, cy;
-  LogicalToClient(CurrentScreenPlacement(), static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), &cx, &cy);
+  PositionToClient(CurrentScreenPlacement(), static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), &cx, &cy);
   RunOnGuiThread([cx, cy] {
     WarpInputCursor(cx, cy);
     return intptr_t{1};
